The sample conversion tests hold the whole-frame copies to the reference model, but they have no check on the two other routines that take all channels of a frame at once: the 32-bit frame mixer and the frame peak meter. A wrong rounding, a swapped gain column or a skipped last frame in either would go unnoticed here. Please cover both against the model, across their supported channel counts and around the frame counts already used for the whole-frame copies, and check that unsupported formats and channel counts are refused. Processors without the mixer should skip its comparison.

SampleConverters.h promises more than these tests check. It declares SelectFrameMeter and SelectFrameMixer next to the selectors that are already exercised, and it states an exact contract for both. The frame meter gives the same peaks as the peak meter run channel by channel. The frame mixer gives exactly the bytes of the mix converters run pair by pair. Neither contract is held to anything in this file.

The gap matters because both routines exist for speed. The header ties the frame mixer to AVX2, so it is probably written with wide instructions. Such code can go wrong where a plain loop does not: in the frames left over after the last full step, in the rounding of products, and in the mapping of lanes to channels. All of these can produce sound that is only slightly wrong, which nobody is likely to trace back to one routine.

The model already provides what I need. model::Convert with Variant::MixGain mixes one strided channel with a gain, so the expected output of the frame mixer is that call repeated for each source channel i and each of the four destination channels j. Sums modulo 2^32 do not depend on their order, so the order of my loops cannot change the expected bytes. For the meter, model::Magnitude applied to model::Read gives the magnitude of each sample.

I consider comparing the fast routines with the pairwise converters from SelectGainConverter and SelectPeakMeter instead. That would restate the header's sentence more literally, but a mistake shared by both sides would then cancel out. The model is slow and separate, and the existing whole-frame copies are compared with it too. Keeping one reference also makes a failure easier to read, because the side that differs from the model is the wrong one.

Rounding is the most interesting detail of the mixer. The mix with gain rounds each product before it is added, so two sources of 1, each with a gain of one half, contribute 1 each, and a destination of 0 becomes 2. A mixer that summed the 64-bit products first and rounded once would give 1. Today such a mixer would pass everything here, because nothing calls it. I pin this case with literal values, so that the expected result can be checked by hand and does not rest on the model.

The broad mixer run goes through 1 to 8 source channels. The gains come from kGains, which ends with INT64_MIN, and the index 3 * i + column + frames makes neighbouring columns and neighbouring rows differ. A mixer that reads the wrong column or swaps two rows therefore multiplies by a different gain. Since the index also depends on the frame count, the extreme gains move through all positions instead of staying on one channel.

The layout needs two forms, and a pad of 0 or 1 channels on either side gives both. With two sources, pad 0 and one frame, the source has 8 bytes and the destination 16, so each buffer ends with its last sample and the address sanitizer can catch an access beyond it. With pad 1 the strides become 16 and 24 bytes, and the segments start at byte 4. The channels on both sides of the destination segment must then keep their noise, because the whole buffer is compared.

The same pad also moves firstColumn. It is 0 without padding and 3 with it, and each row holds exactly firstColumn + 4 gains. A mixer that ignored firstColumn would pass the first layout and fail the second. One that read past the fourth gain would run off the end of an exactly sized vector, which is again something the sanitizer can report.

The frame mixer is the one routine here that may legitimately be missing, since its selector returns nullptr without AVX2. I do not want to query the processor from the test, because that would repeat the selector's own decision. Instead, I ask for the mixer with one source and skip the comparison when there is none. If that one exists, the ASSERT_NE in the loop requires the other source counts to exist as well, so a hole in the table still fails.

The refusals come before the skip, so they are checked on any processor. For the mixer these are 0 and 9 sources, and 3 and 5 destinations. For the meter they are 0 and 9 channels. The formats belong with the existing selection test: the bad codes are tried on both sides of the mixer, and of the seven valid codes only SAMPLE_INT32_LE may yield a frame meter. The other six must also be refused by the mixer, as source and as destination.

For the meter, each channel needs its own starting peak, because peaks is both input and output. With one frame of three channels the starts are 0x50000000, 0x7FFFFFFF and 0. If the samples are 1, -1 and 0x80000000, the magnitudes are 1, 0 and 0x7FFFFFFF, so the expected peaks are 0x50000000, 0x7FFFFFFF and 0x7FFFFFFF. A meter that cleared the peaks first would return 1 in the first channel, and one that mixed up the channels would usually show it as well.

Noise alone is weak for the meter, since in a long buffer many samples are nearly as loud as the loudest. I therefore write one value from kEdgeSamples into each channel, in the last frame for channel 0 and one frame earlier for each following channel, wrapping when there are few frames. The loud edge values then put the peak among the trailing frames, which is where a skipped remainder would lose it. The quiet ones leave the noise or the starting peak to decide.

Both routines should be tried at the same frame counts as the whole-frame copies. Those counts currently sit in a local array, frameCounts, with a comment about the step sizes. I move the values and their explanation to a constant beside the gains and let the three tests share it. The existing test keeps the same 18 counts in the same order, so its seeds and comparisons do not change.

The opening comment of the file should mention the wider scope, since it says what is compared with what. The failure messages give the number of channels and frames, and the pad for the mixer, because these decide which path a routine takes. No production code has to change: the expectations follow from the header's contract, so a failure in a new check would point to a real disagreement with it.

@@ -1,6 +1,8 @@
 /*
  * Compares the selected sample conversion routines byte for byte with a reference model and with
- * literal bytes, and the peak meters with the model's magnitudes. In the model runs a destination
+ * literal bytes, and the peak meters with the model's magnitudes. The routines that take all
+ * channels of a frame at once (copies, mixer and meter) are held to the same model, run channel by
+ * channel. In the model runs a destination
  * is filled with noise and copied, the model works on the copy, the routine works on the
  * destination, and the whole buffers must then agree. That way a byte that should have been left
  * alone counts as much as one that should have been written. Sample values are left-justified in
@@ -53,6 +55,11 @@
     INT64_MAX,                // the product's top bits are dropped
     INT64_MIN,
 };
+
+// Frame counts for the routines that take whole frames. They sit just below, at and above
+// multiples of the step sizes 4, 8 and 16, so both the wide steps and the leftover frames get
+// work. 46 is 2 x 16 + 8 + 4 + 2 and so leaves a remainder after each step size.
+constexpr ULONG kFrameCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 31, 32, 33, 46};
 
 // One channel of a converter, run over a source and destination laid out as
 // interleaved frames (or packed single channels), compared byte for byte
@@ -228,9 +235,18 @@
       EXPECT_EQ(SelectGainConverter(SAMPLE_INT16_LE, code, mix), nullptr) << std::hex << code;
     }
     EXPECT_EQ(SelectPeakMeter(code), nullptr) << std::hex << code;
+    EXPECT_EQ(SelectFrameMeter(code, 2), nullptr) << std::hex << code;
+    EXPECT_EQ(SelectFrameMixer(code, SAMPLE_INT32_LE, 2, 4), nullptr) << std::hex << code;
+    EXPECT_EQ(SelectFrameMixer(SAMPLE_INT32_LE, code, 2, 4), nullptr) << std::hex << code;
   }
   for (ULONG a : model::kFormats) {
     EXPECT_NE(SelectPeakMeter(a), nullptr);
+    // The frame meter and the frame mixer serve 32-bit LE only, though the other codes are valid.
+    EXPECT_EQ(SelectFrameMeter(a, 2) != nullptr, a == SAMPLE_INT32_LE) << std::hex << a;
+    if (a != SAMPLE_INT32_LE) {
+      EXPECT_EQ(SelectFrameMixer(a, SAMPLE_INT32_LE, 2, 4), nullptr) << std::hex << a;
+      EXPECT_EQ(SelectFrameMixer(SAMPLE_INT32_LE, a, 2, 4), nullptr) << std::hex << a;
+    }
     for (ULONG b : model::kFormats) {
       // Copy and mix must be different routines for every pair. This also rules out that both are
       // null.
@@ -258,10 +274,6 @@
 // and 16 frames. Buffers are exactly sized: nothing is read or written
 // beyond them.
 TEST(SampleConverters, FrameConvertersMatchTheModelAtEverySimdLevel) {
-  // Counts sit just below, at and above multiples of the step sizes, so both the wide steps and
-  // the leftover frames get work. 46 is 2 x 16 + 8 + 4 + 2 and so leaves a remainder after each
-  // step size.
-  const ULONG frameCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 31, 32, 33, 46};
   uint32_t seed = 40;
   // Both levels are held to the same expected bytes, so the choice of instructions may affect
   // speed but not results.
@@ -273,7 +285,7 @@
         ASSERT_NE(deinterleave, nullptr);
         ASSERT_NE(interleave, nullptr);
         const std::size_t cb = model::Bytes(client);
-        for (ULONG frames : frameCounts) {
+        for (ULONG frames : kFrameCounts) {
           // Capture: interleaved 32-bit frames to one buffer per channel.
           const std::vector<uint8_t> frameData = model::Noise(frames * channels * 4, seed++);
           std::vector<std::vector<uint8_t>> planes, expectedPlanes;
@@ -317,6 +329,61 @@
   EXPECT_EQ(SelectDeinterleaver(SAMPLE_INT32_LE, SAMPLE_INT24_LE, 6), nullptr);
   EXPECT_EQ(SelectDeinterleaver(SAMPLE_INT16_LE, SAMPLE_INT16_LE, 6), nullptr);
   EXPECT_EQ(SelectInterleaver(SAMPLE_INT32_LE, SAMPLE_INT32_LE, 5), nullptr);
+}
+
+// The frame mixer gives the bytes of the mix with gain, run for each pair of source and
+// destination channels. It needs AVX2; without it only the refusals are checked.
+TEST(SampleConverters, FrameMixersMatchTheModelPairByPair) {
+  for (ULONG channels : {0u, 9u}) {
+    EXPECT_EQ(SelectFrameMixer(SAMPLE_INT32_LE, SAMPLE_INT32_LE, channels, 4), nullptr) << channels;
+  }
+  for (ULONG channels : {3u, 5u}) {
+    EXPECT_EQ(SelectFrameMixer(SAMPLE_INT32_LE, SAMPLE_INT32_LE, 2, channels), nullptr) << channels;
+  }
+  if (SelectFrameMixer(SAMPLE_INT32_LE, SAMPLE_INT32_LE, 1, 4) == nullptr) {
+    GTEST_SKIP() << "no frame mixer on this processor";
+  }
+  uint32_t seed = 5000;
+  for (ULONG channels = 1; channels <= 8; ++channels) {
+    const FrameMixFn mixFrames = SelectFrameMixer(SAMPLE_INT32_LE, SAMPLE_INT32_LE, channels, 4);
+    ASSERT_NE(mixFrames, nullptr) << channels;
+    // Without padding the buffers end at the last sample; with it a channel on either side of the
+    // segment must stay as it was, and the gains start at a later column.
+    for (ULONG pad : {0u, 1u}) {
+      const ULONG srcStride = (channels + 2 * pad) * 4;
+      const ULONG dstStride = (4 + 2 * pad) * 4;
+      const ULONG firstColumn = 3 * pad;
+      for (ULONG frames : kFrameCounts) {
+        const std::vector<uint8_t> src = model::Noise(frames * srcStride, seed++);
+        std::vector<uint8_t> dst = model::Noise(frames * dstStride, seed++);
+        std::vector<uint8_t> expected = dst;
+        std::vector<std::vector<LONGLONG>> gains(channels);
+        std::vector<const LONGLONG*> rows;
+        for (ULONG i = 0; i < channels; ++i) {
+          for (ULONG column = 0; column < firstColumn + 4; ++column) {
+            gains[i].push_back(kGains[(3 * i + column + frames) % std::size(kGains)]);
+          }
+          rows.push_back(gains[i].data());
+          for (ULONG j = 0; j < 4; ++j) {
+            model::Convert(Variant::MixGain, SAMPLE_INT32_LE, &src[(pad + i) * 4], srcStride, SAMPLE_INT32_LE,
+                           &expected[(pad + j) * 4], dstStride, frames, gains[i][firstColumn + j]);
+          }
+        }
+        mixFrames(frames, rows.data(), firstColumn, &src[pad * 4], srcStride, &dst[pad * 4], dstStride);
+        EXPECT_EQ(dst, expected) << channels << " sources, pad " << pad << ", " << frames << " frames";
+      }
+    }
+  }
+  // Each term is rounded before it is added: half of 1 gives 1, twice. Rounding the sum of the
+  // products once would give 1 in all.
+  const LONGLONG half[] = {0x80000000LL, 0x80000000LL, 0x80000000LL, 0x80000000LL};
+  const LONGLONG* const halves[] = {half, half};
+  const uint32_t ones[] = {1, 1};
+  uint32_t sums[] = {0, 0, 0, 0};
+  SelectFrameMixer(SAMPLE_INT32_LE, SAMPLE_INT32_LE, 2, 4)(1, halves, 0, ones, 8, sums, 16);
+  for (uint32_t sum : sums) {
+    EXPECT_EQ(sum, 2u);
+  }
 }
 
 // Peak meters over every layout: the magnitude rule and growth only.
@@ -346,4 +413,36 @@
   }
 }
 
+// The frame meter gives each channel the peak that the model finds in that channel alone.
+TEST(SampleConverters, FrameMetersMatchTheModelChannelByChannel) {
+  EXPECT_EQ(SelectFrameMeter(SAMPLE_INT32_LE, 0), nullptr);
+  EXPECT_EQ(SelectFrameMeter(SAMPLE_INT32_LE, 9), nullptr);
+  const ULONG starts[] = {0, 0x50000000, 0x7FFFFFFF};
+  uint32_t seed = 9000;
+  for (ULONG channels = 1; channels <= 8; ++channels) {
+    const FrameMeterFn meter = SelectFrameMeter(SAMPLE_INT32_LE, channels);
+    ASSERT_NE(meter, nullptr) << channels;
+    for (ULONG frames : kFrameCounts) {
+      std::vector<uint8_t> buf = model::Noise(frames * channels * 4, seed++);
+      std::vector<ULONG> peaks, expected;
+      for (ULONG c = 0; c < channels; ++c) {
+        // An edge sample goes into one of the last frames, where a skipped remainder would lose it.
+        const ULONG edgeFrame = frames - 1 - c % frames;
+        model::Write(SAMPLE_INT32_LE, &buf[(edgeFrame * channels + c) * 4],
+                     kEdgeSamples[(frames + c) % std::size(kEdgeSamples)], 0);
+        // Neighbouring channels start from different peaks, so that a mix-up of channels shows.
+        ULONG peak = starts[(c + frames) % std::size(starts)];
+        peaks.push_back(peak);
+        for (ULONG k = 0; k < frames; ++k) {
+          const uint32_t m = model::Magnitude(model::Read(SAMPLE_INT32_LE, &buf[(k * channels + c) * 4]));
+          peak = m > peak ? m : peak;
+        }
+        expected.push_back(peak);
+      }
+      meter(buf.data(), frames, peaks.data());
+      EXPECT_EQ(peaks, expected) << channels << " ch, " << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
